The baseline tests mostly judge the stored baseline from outside, by the operations the next poll sends. A baseline that records the wrong state can therefore go unnoticed for as long as the next poll looks right. I want the tests to check what the baseline file says after ordinary changes, changed mirror settings, a damaged file, failed transfers, held deletions and an outage of the watched folder. They should also pin down that a failed upload keeps the file's old state, that two settings files do not share a baseline, and that the stored file decides what a poll sends.

The tests I am about to change look at the baseline almost entirely through its effects. They switch monitoring on, alter the folder, call Poll() and compare the recorded operations. That is a good check of behaviour, but it leaves the stored file as something that is only inferred. BaselineFile() gives its path, and nothing around that line reads the file back as a Baseline.

The gap matters because the file is the engine's only memory across a restart. A poll in the same engine can look right because of what that engine holds in memory, while the file on disk says something else. For example, the first test expects Poll() to give an upload of alt.htm, an upload of neu.htm and a deletion of weg.htm. Nothing at that point says whether the file afterwards holds alt.htm with its new size, or whether weg.htm is gone from it.

The tools for a direct check are already within reach. The header baseline_store.h declares LoadBaseline(), which fills a Baseline with the mirror settings, files, folders and pending transfers, and reports Loaded, Missing or Damaged. I therefore put a Stored() helper into the fixture that loads the file and expects Loaded. Comparing raw bytes everywhere would be the other option, but that would tie the tests to the encoding and would say little when a check fails.

On top of Stored() I want three small views: the file names, the pending transfers as short texts, and the recorded size of one file. The scanner lists full local paths, so a helper shortens those below web_ to relative names, which keeps the expectations as short as the existing Up() and Del() texts. Pending transfers read "upload kaputt.htm" or "delete weg.htm", in the same spirit. The stored order of the files is not something a test should fix, so these lists are compared with UnorderedElementsAre or Contains.

In the first test, the three operations leave alt.htm, bleibt.htm and neu.htm on the server. The new check expects exactly these names, no pending transfer, and a size of 9 for alt.htm, because "geändert" has eight letters and the ä takes two bytes in UTF-8. Under the present lines, a file that still carried the old size of 1 would pass at this point. With the size check it fails right there.

The mismatch cases stop after an empty poll. That shows the old baseline was not used, but not that a baseline for the new settings takes its place. I carry each case on: b.htm is written and one operation is expected, after which the stored settings must differ from the earlier ones and the files must be a.htm and b.htm. After that I switch off, change a.htm and switch on again. The message about other settings must not return, and the change must go out. I count operations there instead of naming them, because the remote folder and the case of names are among the things these cases change.

The damaged-file test also ends at an empty poll. After it I let danach.htm arrive and expect the file to load again with neu.htm and danach.htm. This shows that the cut file is replaced by a sound one, and that none of the five files removed earlier has slipped into it.

Failures need more care about timing. In the error-stop test I read the file after Restart(), when the old engine has been stopped and the new one is not yet switched on, so the contents are what the next engine will start from. Each operation of the stopped poll other than kaputt.htm must be recorded, while kaputt.htm must not be. I deliberately do not demand an exact list, because which files are attempted before the stop probably depends on scan order. danach.htm was written after the stop, so it must be absent as well.

With errors ignored, both failures are owed, and I check that the file names them as such. The file list at that moment should be bleibt.htm and weg.htm: the deletion failed, so the server still has weg.htm, while kaputt.htm never arrived. This follows the description of Baseline, which says that a file whose transfer failed stays with its previous state.

That rule deserves a test of its own for a file that existed before. a.htm starts as "alt", 3 bytes, and becomes "neuer Inhalt", 12 bytes, while its upload fails. After a restart the file must record 3 as the mirrored size and 12 as the size of the pending upload. Once the upload succeeds, the recorded size must be 12 and nothing may be pending. If the engine recorded the new size too early, the retry alone might still hide it, because the pending entry would trigger the upload anyway.

The second new test concerns settings files. BaselineFileFor() derives the name from the settings file's path, so two settings files that mirror the same folder must not disturb each other. The second one starts without a stored baseline and logs so, and its snapshot already contains the changed a.htm and the new b.htm, so its poll sends nothing. The first baseline must still have the same bytes, and going back to the first settings file must send both files. Here a byte comparison is right, because the claim is that the file was not touched at all.

The third new test turns the direction round: it writes the file and watches the engine. It loads the baseline for a.htm, b.htm and c.htm, puts b2.htm in the place of b.htm and saves it with SaveBaseline(). On the next switching on, the poll must upload b.htm and delete b2.htm, although the folder itself has not changed. I substitute the entry in place and choose a name that sorts to the same position, so that the test does not depend on whether the engine expects a certain order. One deletion out of three recorded files also stays below the limit of more than half, so no mass question gets in the way.

Three protective cases get a direct check as well. While img/ is on another file system, its old files must stay recorded next to the newly uploaded neu.gif, since they are still on the server. After a declined mass deletion, eleven of twenty files leave the baseline and neu.htm joins it, so it holds ten entries, with f10.htm out and f11.htm still in. After the root is swapped during a scan, the four original files must remain and neu.htm must not appear, because an outage says nothing about the server.

No existing expectation goes away or becomes weaker, and the engine itself is not touched. I add the standard headers that the new helpers need for fixed-width integers, strings, string views and vectors. Two things I leave unasserted on purpose: the failure counter in PendingTransfer and the exact pending list after an error stop. The declarations do not settle either closely enough, and a test should not invent a rule there.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/baseline_store.h"
 #include "engine/monitor.h"
@@ -113,6 +117,40 @@
   std::string Up(const std::string& name) { return "upload /h|" + name; }
   std::string Del(const std::string& name) { return "delete /h|" + name; }
   std::string BaselineFile() const { return BaselineFileFor(settingsFile_); }
+  // What the baseline file holds now; a file that does not load fails the test.
+  Baseline Stored() const {
+    Baseline stored;
+    EXPECT_EQ(LoadBaseline(BaselineFile(), stored), BaselineRead::Loaded);
+    return stored;
+  }
+  // A path below web_ without that folder, any other path as it is.
+  std::string Relative(std::string_view path) const {
+    const std::string folder = web_.Folder();
+    return std::string(path.starts_with(folder) ? path.substr(folder.size()) : path);
+  }
+  // The files the baseline file records as mirrored.
+  std::vector<std::string> StoredFiles() const {
+    const Baseline stored = Stored();
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < stored.files.Size(); ++i) out.push_back(Relative(stored.files.Path(i)));
+    return out;
+  }
+  // The transfers the baseline file records as owed: "upload name" or "delete name".
+  std::vector<std::string> StoredPending() const {
+    std::vector<std::string> out;
+    for (const auto& transfer : Stored().pending) {
+      out.push_back((transfer.deletion ? "delete " : "upload ") + Relative(transfer.path));
+    }
+    return out;
+  }
+  // The size recorded for a mirrored file, or nullopt when the baseline file does not hold it.
+  std::optional<std::int64_t> StoredSize(const std::string& name) const {
+    const Baseline stored = Stored();
+    for (std::size_t i = 0; i < stored.files.Size(); ++i) {
+      if (Relative(stored.files.Path(i)) == name) return stored.files.At(i).size;
+    }
+    return std::nullopt;
+  }
   // n files "f00.htm" … at the top level.
   void WriteFiles(int n) {
     // Numbers below ten get a leading zero: 3 gives "f03.htm" and 12 gives "f12.htm", so up to 100
@@ -160,6 +198,10 @@
   EXPECT_THAT(log_.Lines(), ElementsAre(kOn));
   // Changes made while off come in one poll: the two uploads in name order, then the deletion.
   EXPECT_THAT(Poll(), ElementsAre(Up("alt.htm"), Up("neu.htm"), Del("weg.htm")));
+  // The baseline file now holds what that poll left on the server.
+  EXPECT_THAT(StoredFiles(), UnorderedElementsAre("alt.htm", "bleibt.htm", "neu.htm"));
+  EXPECT_EQ(StoredSize("alt.htm"), 9);  // "geändert", whose "ä" takes two bytes
+  EXPECT_THAT(StoredPending(), IsEmpty());
 
   // The program ended and started again: the same.
   Restart();
@@ -204,6 +246,7 @@
   SwitchOn();
   SwitchOff();
   web_.Write("a.htm", "geändert while off");
+  const MirrorSettings before = Stored().settings;
   GetParam().change(settings_);
   log_.Clear();
   SwitchOn();
@@ -211,6 +254,21 @@
   EXPECT_THAT(log_.Lines(), Contains(HasSubstr("gehört zu anderen Einstellungen")));
   // The fresh snapshot already holds the changed a.htm, so nothing goes out.
   EXPECT_THAT(Poll(), IsEmpty());
+
+  // After the next transfer the baseline file belongs to the new settings. Only the number of
+  // operations is checked, as the remote folder and the case of names differ between the cases.
+  web_.Write("b.htm");
+  EXPECT_THAT(Poll(), SizeIs(1));
+  EXPECT_FALSE(Stored().settings == before);
+  EXPECT_THAT(StoredFiles(), UnorderedElementsAre("a.htm", "b.htm"));
+
+  // So it counts at the next switching on, and a change made while off is sent.
+  SwitchOff();
+  web_.Write("a.htm", "noch einmal");
+  log_.Clear();
+  SwitchOn();
+  EXPECT_THAT(log_.Lines(), Not(Contains(HasSubstr("gehört zu anderen Einstellungen"))));
+  EXPECT_THAT(Poll(), SizeIs(1));
 }
 
 // Each instance is named after MismatchCase::name, e.g.
@@ -243,6 +301,10 @@
   // The snapshot taken at switching on already holds neu.htm and lacks the five removed files, so
   // this poll sends nothing.
   EXPECT_THAT(Poll(), IsEmpty());
+  // The next transfer leaves a sound file again, without the five removed files.
+  web_.Write("danach.htm");
+  EXPECT_THAT(Poll(), ElementsAre(Up("danach.htm")));
+  EXPECT_THAT(StoredFiles(), UnorderedElementsAre("danach.htm", "neu.htm"));
 }
 
 // A failed upload stops monitoring; after a restart only the failed file and later changes are
@@ -261,6 +323,19 @@
   ftp_.SucceedOn("kaputt.htm");
   web_.Write("danach.htm");
   Restart();
+  // The new engine starts from a file that holds what arrived before the stop, and neither the
+  // failed file nor the one written afterwards.
+  const auto stored = StoredFiles();
+  EXPECT_THAT(stored, Contains("ok.htm"));
+  EXPECT_THAT(stored, Not(Contains("danach.htm")));
+  for (const auto& op : done) {
+    const std::string name = op.substr(op.find('|') + 1);
+    if (name == "kaputt.htm") {
+      EXPECT_THAT(stored, Not(Contains(name)));
+    } else {
+      EXPECT_THAT(stored, Contains(name));
+    }
+  }
   SwitchOn();
   const auto retried = Poll();
   // What had arrived before the stop is not sent again.
@@ -293,11 +368,98 @@
   EXPECT_THAT(Poll(), ElementsAre(Up("kaputt.htm"), Del("weg.htm")));
   EXPECT_THAT(Poll(), IsEmpty());  // waiting for their turn
   Restart();
+  // Both are stored as owed. weg.htm is still on the server and so still counts as mirrored;
+  // kaputt.htm never arrived.
+  EXPECT_THAT(StoredPending(), UnorderedElementsAre("upload kaputt.htm", "delete weg.htm"));
+  EXPECT_THAT(StoredFiles(), UnorderedElementsAre("bleibt.htm", "weg.htm"));
   ftp_.SucceedOn("kaputt.htm");
   ftp_.SucceedOn("weg.htm");
   SwitchOn();
   EXPECT_THAT(Poll(), ElementsAre(Up("kaputt.htm"), Del("weg.htm")));
   EXPECT_THAT(Poll(), IsEmpty());
+}
+
+// A changed file whose upload failed stays recorded as the server still holds it, next to the
+// local state that is owed.
+TEST_F(BaselineMonitorTest, AFailedUploadKeepsTheOldStateOfTheFileInTheStoredBaseline) {
+  settings_.SetChecked(Check::IgnoreErrors, true);
+  web_.Write("a.htm", "alt");
+  SwitchOn();
+  web_.Write("a.htm", "neuer Inhalt");
+  ftp_.FailOn("a.htm");
+  EXPECT_THAT(Poll(), ElementsAre(Up("a.htm")));
+  Restart();
+  EXPECT_EQ(StoredSize("a.htm"), 3);  // "alt"
+  const Baseline owed = Stored();
+  ASSERT_THAT(owed.pending, SizeIs(1));
+  EXPECT_EQ(Relative(owed.pending[0].path), "a.htm");
+  EXPECT_FALSE(owed.pending[0].deletion);
+  EXPECT_EQ(owed.pending[0].size, 12);  // "neuer Inhalt"
+
+  // Once it has arrived, the new state is the mirrored one and nothing is owed.
+  ftp_.SucceedOn("a.htm");
+  SwitchOn();
+  EXPECT_THAT(Poll(), ElementsAre(Up("a.htm")));
+  EXPECT_EQ(StoredSize("a.htm"), 12);
+  EXPECT_THAT(StoredPending(), IsEmpty());
+}
+
+// Two settings files that mirror the same folder do not touch each other's baseline.
+TEST_F(BaselineMonitorTest, EachSettingsFileKeepsItsOwnStoredBaseline) {
+  const std::string first = settingsFile_;
+  web_.Write("a.htm");
+  SwitchOn();
+  SwitchOff();
+  const std::string bytes = test::ReadFileBytes(BaselineFile());
+
+  settingsFile_ = home_.Write("Zweites.FtpKV");
+  Restart();
+  web_.Write("a.htm", "geändert");
+  web_.Write("b.htm");
+  log_.Clear();
+  SwitchOn();
+  // The second settings file has no baseline yet, so its snapshot takes the folder as it is.
+  EXPECT_THAT(log_.Lines(), ElementsAre(kOn, "Kein gespeicherter Stand für " + settingsFile_ +
+                                                 " – Änderungen vor dem Einschalten werden nicht übertragen."));
+  EXPECT_THAT(Poll(), IsEmpty());
+  EXPECT_THAT(StoredFiles(), UnorderedElementsAre("a.htm", "b.htm"));
+  EXPECT_EQ(test::ReadFileBytes(BaselineFileFor(first)), bytes);
+
+  // Back with the first one, both changes are still to be sent.
+  settingsFile_ = first;
+  Restart();
+  log_.Clear();
+  SwitchOn();
+  EXPECT_THAT(log_.Lines(), ElementsAre(kOn));
+  EXPECT_THAT(Poll(), ElementsAre(Up("a.htm"), Up("b.htm")));
+}
+
+// The folder stays the same and only the baseline file changes, so whatever the poll sends comes
+// from the file.
+TEST_F(BaselineMonitorTest, TheStoredBaselineDecidesWhatAPollSends) {
+  web_.Write("a.htm");
+  web_.Write("b.htm");
+  web_.Write("c.htm");
+  SwitchOn();
+  SwitchOff();
+  // b2.htm takes the place of b.htm, which keeps the order of the files.
+  Baseline edited = Stored();
+  FileList files;
+  for (std::size_t i = 0; i < edited.files.Size(); ++i) {
+    const FileInfo file = edited.files.At(i);
+    if (Relative(file.path) == "b.htm") {
+      files.Add(web_.Folder(), "b2.htm", file.mtimeNs, file.size);
+    } else {
+      files.Add(file);
+    }
+  }
+  edited.files = files;
+  ASSERT_TRUE(SaveBaseline(BaselineFile(), edited));
+  log_.Clear();
+  SwitchOn();
+  EXPECT_THAT(log_.Lines(), ElementsAre(kOn));
+  EXPECT_THAT(Poll(), ElementsAre(Up("b.htm"), Del("b2.htm")));
+  EXPECT_THAT(StoredFiles(), UnorderedElementsAre("a.htm", "b.htm", "c.htm"));
 }
 
 // A shutdown that begins while the engine reports an FTP error must not count as an error stop:
@@ -405,6 +567,12 @@
                   web_.Folder() + " fehlen.\r\n\r\nSollen diese Dateien wirklich auf dem Server gelöscht werden?"));
   EXPECT_THAT(log_.Lines(), Contains("Massenlöschung zurückgehalten: 11 von 20 Dateien fehlen in " + web_.Folder() +
                                      " – sie bleiben auf dem Server und werden nicht mehr abgeglichen."));
+  // The baseline file holds the nine files left, f11.htm to f19.htm, and the new one.
+  const auto stored = StoredFiles();
+  EXPECT_THAT(stored, SizeIs(10));
+  EXPECT_THAT(stored, Contains("neu.htm"));
+  EXPECT_THAT(stored, Contains("f11.htm"));
+  EXPECT_THAT(stored, Not(Contains("f10.htm")));
   // Asked once: the next poll has nothing to delete, and a file that comes back is uploaded.
   host_.Clear();
   // Declined files are out of the baseline, so the next poll neither asks nor deletes, and a
@@ -471,6 +639,8 @@
   log_.Clear();
   // The new file is uploaded, but 1.gif and sub/2.gif are not deleted.
   EXPECT_THAT(Poll(), ElementsAre("upload /h/img/|neu.gif"));
+  // The held files are still on the server, so they stay in the baseline file.
+  EXPECT_THAT(StoredFiles(), UnorderedElementsAre("a.htm", "img/1.gif", "img/neu.gif", "img/sub/2.gif"));
   EXPECT_THAT(log_.Lines(), Contains("Verzeichnis liegt auf einem anderen Datenträger als bisher: " + img +
                                      " – Dateien darin werden auf dem Server nicht gelöscht."));
   log_.Clear();
@@ -591,6 +761,8 @@
   // The poll is taken as an outage: nothing is deleted or sent, and only the not-readable-or-empty
   // notice is logged.
   EXPECT_THAT(log_.Lines(), ElementsAre(HasSubstr("Lokales Verzeichnis nicht lesbar oder leer")));
+  // The baseline file still says what the server holds, without neu.htm.
+  EXPECT_THAT(StoredFiles(), UnorderedElementsAre("a.htm", "s1/b.htm", "s2/c.htm", "s3/d.htm"));
   SetFolderOpenFailureForTest(nullptr);
   std::filesystem::remove_all(web_.Path());
   std::filesystem::rename(away, web_.Path());
